The control tests should cover cancelling while a session still holds both content-search hits and a file selection. Saying "cancel" in one of the two list flows should close that flow's list and leave the other list as it was, but no control test sets up such a session. If a cancel wiped both lists, users would lose results they never dismissed, and the tests would not notice.

The handler's contract is that an exit phrase closes the list of the flow it was spoken in and moves the phase to "main". A session is one record with room for content hits and for a file selection at the same time, so a user can search file contents, then paths, and have both present. The session builders in this test file probably each fill one of the two lists, which means a cancel check built on either has no second list to lose. A handler that cleared both lists on every "cancel" would satisfy such checks.

What I need first is a session with both lists. I prefer a small builder, SessionWithBothLists, that starts from SessionWithFiles with the focus "/w/src/app.ts" and takes SearchResults and ActiveSearchIndex from SessionWithHits. Writing the paths and hits out again would give the same data a second home that could drift. The phase is a parameter because a turn in workspace_select would normally start from "selection" and one in file_select from "file_selection", and the test should start each flow from its own phase.

For the checks, I copy the session before the call, change in the copy just the fields that closing should change, and compare whole sessions afterwards. The alternative is to assert that the other list's fields are unchanged one by one, but that is easy to leave incomplete: a cleared focus or a reset index would slip through if I forgot it. With the whole comparison, an unexpected change to any field of the session fails the test. This also pins that the folder flags survive the closing of a file selection, which the session's phase-closing helper documents as intended.

Take "cancel" in workspace_select on a session in phase "selection". The expected session has empty SearchResults, ActiveSearchIndex 0 and phase "main", while the paths and the focus "/w/src/app.ts" are still there. In file_select, starting from "file_selection", the expected session has no paths, FileSelectionIndex 0, an empty focus and phase "main", with the hits and their active index kept. Today neither combination is set up by a control test; with the new one, a handler that emptied both lists fails in both blocks, because the copy still holds the list that should have stayed.

The reply matters as well, since the host acts on the states it carries. A cancel in workspace_select should not send a fileSelection state, and a cancel in file_select should not send a search state, even though the session has data for both. I check just that absence here, because the exact closing answers probably belong to the existing cancel test. The root flow is left out of this test: an exit phrase there closes no list, so there is no other list to tell apart. The handler itself needs no change, as its documented behaviour already matches these expectations.

@@ -44,6 +44,17 @@
   return s;
 }
 
+// Builds a session in the given phase that holds both lists at once: the paths of
+// SessionWithFiles, with the file focused, and the hits of SessionWithHits.
+session::VoiceSession SessionWithBothLists(std::string phase) {
+  session::VoiceSession s = SessionWithFiles("/w/src/app.ts");
+  const session::VoiceSession hits = SessionWithHits();
+  s.SearchResults = hits.SearchResults;
+  s.ActiveSearchIndex = hits.ActiveSearchIndex;
+  s.BasePhase = std::move(phase);
+  return s;
+}
+
 // The expected file list, written out by hand to match SessionWithFiles: full path, base name and
 // folder flag. Only the active index is read from s, so the result is right only for sessions that
 // hold those two paths.
@@ -139,6 +150,35 @@
     EXPECT_EQ(s.FileSelectionIndex, 0);
     EXPECT_EQ(s.FileSelectionFocus, "");
     EXPECT_EQ(s.BasePhase, "main");
+  }
+}
+
+TEST(HandleControlTest, CancelKeepsTheOtherFlowsList) {
+  // The whole session is compared, so a change to any field of the other list fails.
+  {
+    SCOPED_TRACE("workspace_select");
+    session::VoiceSession s = SessionWithBothLists("selection");
+    session::VoiceSession want = s;
+    want.SearchResults.clear();
+    want.ActiveSearchIndex = 0;
+    want.BasePhase = "main";
+    FlatReply r = Flatten(HandleControl(Turn("workspace_select", s, "cancel").T()));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(r.completion.fileSelection.has_value());
+    EXPECT_EQ(s, want);
+  }
+  {
+    SCOPED_TRACE("file_select");
+    session::VoiceSession s = SessionWithBothLists("file_selection");
+    session::VoiceSession want = s;
+    want.FileSelectionPaths.clear();  // the folder flags stay
+    want.FileSelectionIndex = 0;
+    want.FileSelectionFocus = "";
+    want.BasePhase = "main";
+    FlatReply r = Flatten(HandleControl(Turn("file_select", s, "cancel").T()));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_FALSE(r.completion.search.has_value());
+    EXPECT_EQ(s, want);
   }
 }
 
